The grid width in the view settings is a number of tenths of a millimetre, yet the text behind the edit says mm, so someone who types 50 expects 50 mm and gets 5 mm. Both number edits, zoom step and grid width, also stay silent about a number outside their range while it is being typed. Show the real size in millimetres beside the grid width as the number changes, and say beside either edit when the number typed is out of range. The existing labels, ranges and stored values must stay as they are.

The row for a number edit is built by the `number` lambda in `Build`. It places a caption, the edit, a `BuddySpin` and a fixed label with the unit and the range. For the grid width that fixed label reads "mm (10～100)". The value itself is in 0.1 mm: `ViewOptionValues` documents `gridWidth` that way and notes that the label says mm. A user who types 50 therefore gets a grid of 5.0 mm, and nothing in the row tells them so.

The second gap is in the same row. Nothing in it reacts to the text of the edit, so a zoom step of 60 looks as good as one of 20. The comment above the range constants says that `Exchange` validates against them, and the `DDV_` functions answer a bad value with a message and put the focus back on the control. That check is right, but it comes late. The range stands right beside the edit, so the row can point out a number outside it while the user is still typing.

The obvious alternative is to make the unit honest, either by changing the label to 0.1 mm or by letting the user type real millimetres. Typing millimetres would need a decimal edit and a conversion on the way in and out, and it would change what people already type. Changing the label alone would correct the unit but still leave the arithmetic to the reader. I prefer to keep the number and its label and to add a short note behind them that states the result. The grid row then reads 50, "mm (10～100)", "実寸 5.0 mm", where 実寸 means actual size.

The note needs to know the range, and whether the number is a length. Today the lambda gets only a label, an id and a finished range string, so the limits in that string are typed a second time beside the constants. I collect what a row needs in a small `NumberField` struct: the edit id, the two texts, the limits and the number of units per millimetre. `kZoomStepField` has 0 for the last member because a percentage is no length, and `kGridWidthField` has 10.

With the limits in the struct, the range label can be composed from them. The pattern is "%3 (%1～%2)", and I fill in the two limits first and the unit last. That order matters a little, because the zoom unit is itself a percent sign, and this way it goes in after all other placeholders have been replaced. The results are "% (10～50)" and "mm (10～100)", exactly the strings that are passed in now.

`NumberNote` turns a field and a text into the note. It trims the text and converts it with `toInt`. Text that is not a whole number, including an empty edit, gives an empty note. I do not want to call such text wrong here, because how strictly `DDX_Text` parses has to be checked in its own code, and the note should not contradict it. A number below `minValue` or above `maxValue` gives "範囲外です", which says that it is out of range. Both limits themselves count as inside.

For a number inside the range, the function returns an empty string when `unitsPerMm` is 0, so the zoom step stays quiet as long as it is acceptable. Otherwise it divides by `unitsPerMm` and prints one decimal. Ten units to the millimetre make one decimal exact, so 25 gives 2.5 and nothing is rounded away. `QString::arg` with a plain %1 ignores the default locale, so the decimal separator is always a point.

Two inputs show the difference. With 50 in the grid width edit, the present row shows only "mm (10～100)", while the new one adds "実寸 5.0 mm". With 5 in the same edit, the present row looks no different, while the new one adds "範囲外です". For the zoom step, 60 brings up "範囲外です" and 20 leaves the note empty. Someone typing 50 sees the out-of-range note briefly after the 5, which I accept because it is only text in the row and interrupts nothing.

The note follows `QLineEdit::textChanged` rather than `textEdited`. `textEdited` is emitted only for typing, whereas `textChanged` also covers text set by the program. That matters twice: when the dialog loads its values into the edits, and when the up-down control steps the number. Both probably go through `setText` on the line edit. If either of them blocks the edit's signals, the note would lag behind, so that is worth checking in `DDX_Text` and `BuddySpin`.

The connection uses the note label as its context object, so it ends when the label is destroyed. The lambda copies the `NumberField` instead of holding a reference to the parameter of `number`. The struct is a few integers and pointers to literals, so the copy costs nothing and no lifetime question arises.

I do not pass the note label to `add`. The caption and the range label do not go through it either, because nobody looks them up by id. A new id might also clash with one that the dialog or the options page already uses. The edit and the spin keep their ids, with the spin still at the edit's id plus one, so looking them up through `GetDlgItem` works as before.

The note sits between the range label and the stretch, so a change in its length does not move the other widgets of the row. A label that starts empty would claim no width, however, and the window might have to grow when the first note appears. `Build` therefore sets the label once to the note for `maxValue` and once to the note for `maxValue + 1`, and keeps the larger size hint as the minimum width. These are the widest length and the out-of-range text. Afterwards the label is cleared, which matches the still empty edit.

A test should call `Build` with an `add` that records the widgets, set the text of the grid width edit and look at the labels in the row. It should pin down 10 as "実寸 1.0 mm", 100 as "実寸 10.0 mm", and 9 and 101 as "範囲外です", plus an empty note for an empty edit and for letters. For the zoom step, 10 and 50 should give no note and 51 the out-of-range one. The two range labels deserve a check for their exact wording too, since they are now composed rather than written out.

@@ -4,7 +4,8 @@
  * Exchange and PickLineMethod then look the controls up by those same ids through GetDlgItem, so
  * they rely on Build having run on that dialog. Check boxes and number edits go through Exchange,
  * while the shaping radio buttons are kept apart: Show checks the button of the stored method and
- * PickLineMethod records a clicked one.
+ * PickLineMethod records a clicked one. Behind each number edit Build puts a note that follows the
+ * text in the edit; the note has no control id, since nothing looks it up.
  */
 #include "view/ViewOptionControls.h"
 
@@ -20,8 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace ViewOptionControls {
@@ -38,12 +41,29 @@
 constexpr int IDC_AUTO_CONNECT = 1117;
 constexpr int IDC_AUTO_CONNECT_FRAME = 1131;
 constexpr int IDC_AUTO_POLY_IN_ORDER = 1174;
-// The ranges the dialog accepts: the labels show them, the spins are limited to them, and Exchange
-// validates against them.
+// The ranges the dialog accepts: the labels show them, the notes behind the edits go by them, the
+// spins are limited to them, and Exchange validates against them.
 constexpr int kMinZoomStep = 10;
 constexpr int kMaxZoomStep = 50;
 constexpr int kMinGridWidth = 10;
 constexpr int kMaxGridWidth = 100;
+
+// A number edit with the texts around it and the range it accepts.
+struct NumberField
+{
+    int editId;
+    const char8_t* label;
+    const char8_t* unit;
+    int minValue;
+    int maxValue;
+    // How many units of the number make 1 mm; 0 for a number that is no length.
+    int unitsPerMm;
+};
+constexpr NumberField kZoomStepField{
+    IDC_ZOOM_STEP, u8"拡大縮小変更幅(&Z):", u8"%", kMinZoomStep, kMaxZoomStep, 0};
+// The number is in 0.1 mm although its unit text says mm, so the note gives the real size.
+constexpr NumberField kGridWidthField{
+    IDC_GRID_WIDTH, u8"ｸﾞﾘｯﾄﾞ幅(&W):", u8"mm", kMinGridWidth, kMaxGridWidth, 10};
 
 // The shaping radio buttons with the method each stands for.
 struct LineMethod
@@ -60,33 +80,64 @@
     {IDC_LAST_LINE_METHOD, u8"直角変形(&R)", ID_OP_LINE_RIGHT_ANGLE},
 }};
 
+// The note behind a number edit that holds the text: that the number is out of range, or the size
+// in mm of a length. Text that is no whole number gets an empty note, and so does an accepted
+// number that is no length.
+static QString NumberNote(const NumberField& field, const QString& text)
+{
+    bool isNumber = false;
+    const int value = text.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return QString();
+    if (value < field.minValue || value > field.maxValue)
+        return ToQString(u8"範囲外です");
+    if (field.unitsPerMm == 0)
+        return QString();
+    return ToQString(u8"実寸 %1 mm").arg(double(value) / field.unitsPerMm, 0, 'f', 1);
+}
+
 void Build(QVBoxLayout* layout, const PrintOptionControls::AddControlFunction& add)
 {
     // add returns the widget it was given, so the result can go straight into the layout.
     const auto check = [&](int id, const char8_t* text) { layout->addWidget(add(id, new QCheckBox(ToQString(text)))); };
-    // A number edit with its up-down control between its label and its range.
-    const auto number = [&](const char8_t* label, int editId, const char8_t* range) {
+    // A number edit with its up-down control between its label and its range, and the note on the
+    // typed number behind them.
+    const auto number = [&](const NumberField& field) {
         auto* row = new QHBoxLayout;
-        auto* caption = new QLabel(ToQString(label));
+        auto* caption = new QLabel(ToQString(field.label));
         auto* edit = new QLineEdit;
+        auto* note = new QLabel;
         // The edit is registered under editId and its spin under editId + 1. IDC_ZOOM_STEP 1109
         // thus gets spin 1110, the id Show looks up.
-        add(editId, edit);
+        add(field.editId, edit);
         edit->setMaximumWidth(56);
         // The label's & mnemonic moves the focus to the edit.
         caption->setBuddy(edit);
+        // Room for the widest size and for the out-of-range text, so that a note appearing later
+        // does not widen the dialog.
+        for (const int value : {field.maxValue, field.maxValue + 1}) {
+            note->setText(NumberNote(field, QString::number(value)));
+            note->setMinimumWidth(std::max(note->minimumWidth(), note->sizeHint().width()));
+        }
+        note->clear();
+        // textChanged also reports text that the program sets, not only what the user types.
+        QObject::connect(edit, &QLineEdit::textChanged, note,
+                         [field, note](const QString& text) { note->setText(NumberNote(field, text)); });
         row->addWidget(caption);
         row->addWidget(edit);
-        row->addWidget(add(editId + 1, new BuddySpin(edit)));
-        row->addWidget(new QLabel(ToQString(range)));
+        row->addWidget(add(field.editId + 1, new BuddySpin(edit)));
+        // The unit goes in last, because it may itself be a percent sign.
+        row->addWidget(new QLabel(
+            ToQString(u8"%3 (%1～%2)").arg(field.minValue).arg(field.maxValue).arg(ToQString(field.unit))));
+        row->addWidget(note);
         row->addStretch();
         layout->addLayout(row);
     };
     check(IDC_FIT_TO_WINDOW, u8"ｳｨﾝﾄﾞｻｲｽﾞに合わせて拡大縮小表示(&W)");
-    number(u8"拡大縮小変更幅(&Z):", IDC_ZOOM_STEP, u8"% (10～50)");
+    number(kZoomStepField);
     check(IDC_DRAW_GRID, u8"ｸﾞﾘｯﾄﾞを表示(&G)");
     check(IDC_ADJUST_GRID, u8"ｸﾞﾘｯﾄﾞへ配置(&A)");
-    number(u8"ｸﾞﾘｯﾄﾞ幅(&W):", IDC_GRID_WIDTH, u8"mm (10～100)");
+    number(kGridWidthField);
     check(IDC_AUTO_CONNECT, u8"ﾗｲﾝ･折れ線の自動接続(&C)");
     check(IDC_AUTO_CONNECT_FRAME, u8"ﾗｲﾝ･折れ線の自動接続時に外枠上に接続(&A)");
     // The radio buttons share the group box as parent, so Qt makes them exclusive among
